The fault table in the `zorvel watch` tests carries noise that hides what each row is about. Every row's setup receives the general fixture and casts it down before it can do anything. The row with an unparsable offer spells out the same join-and-offer exchange that the silent-host rows already have. The row about missing sound leaves its expected first line of standard error to the checking code, and the comment on that field says only the ending is judged. Make the rows direct and self-contained, with the same faults, statuses and expected texts.

The fault table describes each row with a `FaultRow`, whose `run` function prepares a room and starts the viewer. Its parameter type is `WatchCommandTest&`, but what the rows need lives in the derived fixture `WatchFaults`: the `viewer` helper, and for most rows `held`, `own_relay` or `sending` as well. So all seven rows in the initialiser, and the lambda that `waited_on` returns, start with a `static_cast<WatchFaults&>(t)`. That is eight casts which say nothing about any fault.

The cast is also the wrong way round for the type system. The signature of `run` promises that any `WatchCommandTest` will do, while every body relies on the object really being a `WatchFaults`. Nothing goes wrong today, because the table is probably only ever run with the `WatchFaults` fixture itself. Still, the requirement belongs in the parameter type, where the compiler checks it, and not in a repeated unchecked downcast.

The parameter probably has the base type because `FaultRow` is defined before `WatchFaults`. That order is no obstacle. A `std::function` whose signature mentions `WatchFaults&` needs only a declaration of the class, so a forward declaration in front of `FaultRow` is enough. The lambdas are written after the class is complete, so they can use its members directly. Moving `FaultRow` below the class would work too, but it would move more code for the same result.

The second repetition is the exchange between a plain host and the viewer. `SilentHost::serve` waits up to 20 s for a message containing `viewerjoined`, expects it to parse as a `Signal::ViewerJoined`, and sends a `Signal::Sdp` of kind `offer` to that peer. The "unparsable offer" row does precisely the same by hand, with the text `not sdp`. A change to how a host answers a join would have to be made in both places.

What surrounds that exchange is repeated as well. Both the "unparsable offer" row and `waited_on` open a plain host on the shared relay, start the viewer with the host's code, carry out the exchange, move the host's client into `held` and return the viewer. The only differences are the offer's text and the extra environment: `waited_on` passes `short_bounds`, and the row passes nothing.

I therefore put the whole sequence into one `WatchFaults` member, `viewer_offered`, which takes the offer and optional environment changes. It belongs there because it needs `viewer` and `held`, which are both members of that class. `SilentHost` then has no remaining purpose, since its two fields become a local client and a parameter. Keeping the struct and calling it from the "unparsable offer" row would be a smaller step, but the room, the viewer and the `held` bookkeeping would still be written twice.

The order inside the member matters. The host must hold its room before the viewer joins, and the viewer must be running before the host waits for `viewerjoined`. The client goes into `held` only after the offer is sent, because moving it earlier would leave nothing to send with. It has to stay alive after the function returns: if it went away there, the host's connection would end, and the viewer could see the stream end instead of reporting the fault the row is about.

For the "unparsable offer" row, the present code parses the join, and if it holds a `ViewerJoined` it sends `Signal::Sdp` with that message's peer, `"offer"` and `"not sdp"`. With the new code, `viewer_offered("not sdp")` finds a non-empty offer and sends the same three fields. The row gives no extra environment before or after, so its viewer keeps its normal time limits, and the expected `Error: malformed SDP` and status 1 still apply.

The empty offer is the edge case to preserve. "host never offers" passes an empty string, and `serve` returns after checking the join without sending anything. In the new member the expectation on the join comes first and does not depend on the offer, and the message is sent only when the offer is non-empty. An absent or unexpected join message still records a test failure and sends nothing, because the pointer to the `ViewerJoined` is then null.

The third awkward spot is how the "sound arrives and no sound server runs" row states its expectation. It gives an empty `err` and an `err_end`, and the comment on `err_end` claims that only the ending of standard error is judged. The checking code does more than that: whenever `err_end` is set, it also requires standard error to start with the literal `[watch] could not build OPUS branch: audio sink is unavailable` line. Half of the row's expectation is therefore hidden in a branch that looks general.

I move that literal into the row's `err` and let the branch compare against `row.err`. Suppose the viewer prints the OPUS branch line, then a shutdown warning, then the final `Error: could not build OPUS receive branch` line. Today the hard-coded beginning and the row's ending both match. Afterwards `row.err` holds the same beginning, so both checks match again. If the first line is missing, `starts_with` fails in both versions.

I could also fold `err_prefix` and `err_end` into one notion of matching, but I leave them apart. The prefix case and the case with both ends are separate branches, and merging them risks dropping a check that one of them makes. It is enough to correct the field comments: `err` is the exact text unless either of the other two fields is set, in which case it is the beginning.

`waited_on` stays, because the three rows built from it share the shortened connection limit and its comment explains why. Its returned lambda shrinks to one call of `viewer_offered` with the captured offer and `short_bounds`. Capturing both by value remains right, since the lambda is stored in a row and the `offer` parameter is gone once `waited_on` returns.

No new test case is needed, because the table is itself the test and its rows keep their names, statuses and expected texts. What it should go on pinning down is that the malformed offer ends the viewer with its own error, that a silent host ends it on the shortened limit, and that the missing sound server produces both the branch's line first and the session's error last. The compiler covers the rest: a row that asks for the wrong fixture type no longer builds.

@@ -121,28 +121,17 @@
          fingerprint + "\r\n";
 }
 
-// A plain host that answers the viewer's join with `offer`, or with nothing when it is empty.
-struct SilentHost {
-  WsClient& host;
-  std::string offer;
-  void serve() const {
-    auto joined = parse_signal(host.recv_containing("viewerjoined", 20s).value_or(""));
-    EXPECT_TRUE(joined && joined->get<Signal::ViewerJoined>());
-    if (offer.empty() || !joined || !joined->get<Signal::ViewerJoined>()) return;
-    host.send(
-        encode_signal(Signal::Sdp{joined->get<Signal::ViewerJoined>()->peer, "offer", offer}));
-  }
-};
+class WatchFaults;
 
 struct FaultRow {
   const char* name;
   // Prepares the room and starts the viewer; returns it still running or ended.
-  std::function<std::unique_ptr<ZorvelProcess>(WatchCommandTest&)> run;
+  std::function<std::unique_ptr<ZorvelProcess>(WatchFaults&)> run;
   int status;
-  std::string err;  // exact standard error, or its beginning when err_prefix
+  std::string err;  // exact standard error, or its beginning when err_prefix or err_end is set
   bool err_prefix = false;
   std::string out_contains;
-  std::string err_end = {};  // when set, only how standard error ends is judged
+  std::string err_end = {};  // when set, how standard error ends; more may come in between
 };
 
 class WatchFaults : public WatchCommandTest {
@@ -153,6 +142,21 @@
     for (const auto& [name, value] : more) env[name] = value;
     return std::make_unique<ZorvelProcess>(watch_args(code, port), env);
   }
+  // A viewer whose plain host answers its join with `offer`, or with nothing when it is empty;
+  // the host keeps its room until the viewer has ended.
+  std::unique_ptr<ZorvelProcess> viewer_offered(const std::string& offer,
+                                                const EnvChanges& more = {}) {
+    auto host = plain_host(relay_->port());
+    auto started = viewer(host.code, relay_->port(), more);
+    auto message = parse_signal(host.client->recv_containing("viewerjoined", 20s).value_or(""));
+    const auto* joined = message ? message->get<Signal::ViewerJoined>() : nullptr;
+    EXPECT_TRUE(joined != nullptr);
+    if (joined && !offer.empty()) {
+      host.client->send(encode_signal(Signal::Sdp{joined->peer, "offer", offer}));
+    }
+    held.push_back(std::move(host.client));
+    return started;
+  }
   // Holds what a row keeps alive until the viewer has ended.
   std::vector<std::unique_ptr<WsClient>> held;
   std::unique_ptr<RelayProcess> own_relay;
@@ -164,18 +168,13 @@
   const std::uint16_t unreachable = test::free_port();
   std::vector<FaultRow> rows = {
       {"wrong code",
-       [](WatchCommandTest& t) {
-         return static_cast<WatchFaults&>(t).viewer("ABC-DEF", relay_->port());
-       },
+       [](WatchFaults& self) { return self.viewer("ABC-DEF", relay_->port()); },
        1, "Error: no stream with code ABC-DEF\n", false, "[watch] joining...\n"},
       {"relay unreachable",
-       [unreachable](WatchCommandTest& t) {
-         return static_cast<WatchFaults&>(t).viewer("ABC-DEF", unreachable);
-       },
+       [unreachable](WatchFaults& self) { return self.viewer("ABC-DEF", unreachable); },
        1, "Error: could not reach signalling server at " + relay_url(unreachable) + ": ", true, ""},
       {"room full",
-       [](WatchCommandTest& t) {
-         auto& self = static_cast<WatchFaults&>(t);
+       [](WatchFaults& self) {
          auto host = plain_host(relay_->port());
          for (int i = 0; i < 16; ++i) {
            auto joined = WsClient::connect(relay_->port());
@@ -188,23 +187,10 @@
        },
        1, "Error: stream is full\n", false, ""},
       {"unparsable offer",
-       [](WatchCommandTest& t) {
-         auto& self = static_cast<WatchFaults&>(t);
-         auto host = plain_host(relay_->port());
-         auto viewer = self.viewer(host.code, relay_->port());
-         auto joined = parse_signal(host.client->recv_containing("viewerjoined", 20s).value_or(""));
-         EXPECT_TRUE(joined && joined->get<Signal::ViewerJoined>());
-         if (joined && joined->get<Signal::ViewerJoined>()) {
-           host.client->send(encode_signal(
-               Signal::Sdp{joined->get<Signal::ViewerJoined>()->peer, "offer", "not sdp"}));
-         }
-         self.held.push_back(std::move(host.client));
-         return viewer;
-       },
+       [](WatchFaults& self) { return self.viewer_offered("not sdp"); },
        1, "Error: malformed SDP\n", false, "[watch] joining...\n"},
       {"host leaves",
-       [](WatchCommandTest& t) {
-         auto& self = static_cast<WatchFaults&>(t);
+       [](WatchFaults& self) {
          auto host = plain_host(relay_->port());
          auto viewer = self.viewer(host.code, relay_->port());
          EXPECT_TRUE(host.client->recv_containing("viewerjoined", 20s));
@@ -214,8 +200,7 @@
        },
        0, "", false, "[watch-status] ended\n"},
       {"relay lost",
-       [](WatchCommandTest& t) {
-         auto& self = static_cast<WatchFaults&>(t);
+       [](WatchFaults& self) {
          self.own_relay = std::make_unique<RelayProcess>();
          auto host = plain_host(self.own_relay->port());
          auto viewer = self.viewer(host.code, self.own_relay->port());
@@ -226,27 +211,21 @@
        },
        1, "Error: connection to the signalling server was lost\n", false, ""},
       {"sound arrives and no sound server runs",
-       [](WatchCommandTest& t) {
-         auto& self = static_cast<WatchFaults&>(t);
+       [](WatchFaults& self) {
          self.sending = std::make_unique<TestHost>(
              relay_->port(), SendingPeer::Options{SendingPeer::Codec::H264, true, 320, 240});
          return self.viewer(self.sending->code(), relay_->port(),
                             {{"XDG_RUNTIME_DIR", self.no_sound.path()}});
        },
-       1, "", false, "",
+       1, "[watch] could not build OPUS branch: audio sink is unavailable\n", false, "",
        // A shutdown warning may come between the branch's line and the session's error.
        "Error: could not build OPUS receive branch: audio sink is unavailable\n"},
   };
   // A host that leaves its viewer waiting: the viewer ends on its own bound, shortened here.
   const EnvChanges short_bounds = {{"ZORVEL_CONNECT_TIME_LIMIT", "3"}};
   const auto waited_on = [&](std::string offer) {
-    return [short_bounds, offer](WatchCommandTest& t) {
-      auto& self = static_cast<WatchFaults&>(t);
-      auto host = plain_host(relay_->port());
-      auto viewer = self.viewer(host.code, relay_->port(), short_bounds);
-      SilentHost{*host.client, offer}.serve();
-      self.held.push_back(std::move(host.client));
-      return viewer;
+    return [short_bounds, offer](WatchFaults& self) {
+      return self.viewer_offered(offer, short_bounds);
     };
   };
   rows.push_back({"host never offers", waited_on(""), 1,
@@ -265,9 +244,7 @@
     ASSERT_TRUE(status.has_value()) << viewer->out() << viewer->err() << relay_->out();
     EXPECT_EQ(*status, row.status);
     if (!row.err_end.empty()) {
-      EXPECT_TRUE(viewer->err().starts_with(
-          "[watch] could not build OPUS branch: audio sink is unavailable\n"))
-          << viewer->err();
+      EXPECT_TRUE(viewer->err().starts_with(row.err)) << viewer->err();
       EXPECT_TRUE(viewer->err().ends_with(row.err_end)) << viewer->err();
     } else if (row.err_prefix) {
       EXPECT_TRUE(viewer->err().starts_with(row.err)) << viewer->err();
